Tick spells out each crew bail-out by hand. The state text, the talk event, the delay, who leaves and the emit policy are repeated step by step, so it is hard to compare the bail-outs or to see which differences are intended. The random delay is also drawn in the same argument list that builds the emit order, which leaves their sequence to the compiler. Please describe how each of Tick's bail-outs is carried out in one place, carry them all out the same way, and always draw the delay before the emit order is built. Conditions, texts, talk events, delay ranges and step order must stay as they are.

Tick has eight steps that empty the vehicle: an enemy in sight, burning, sinking, upside down, attacked, a crew member attacked from close by, an ally seen dead, and the crush danger. Each one takes over and then runs its own copy of the same sequence. It usually sets a text, sometimes raises a talk event, and calls Emit with a delay and an order from RootEmitTo. The copies differ in small ways that matter, but nothing marks which differences are deliberate.

Put side by side, the values are these. The enemy and ally-died steps use ModeNoVisor, and the other six use ModeAll. Burning raises talk event 9, while the enemy, attack and injure steps raise talk event 10. The other four raise none. Burning waits 1 to 3 seconds, sinking and upside down wait 0.3 to 0.8 seconds, and the rest do not wait. To collect that list today I have to read most of Tick, which is a good reason to write it down as data.

There is a second, less visible problem. Burning calls Emit with `1.0f + 2.0f * Core::RandomUnit()` as the first argument and the RootEmitTo call as the second. C++ does not specify which argument is evaluated first, so one compiler may draw the delay before the policy and the order exist, and another may draw it afterwards. Sinking and upside down have the same shape. The class comment in the header says that draws come from the generator in the order the steps list them, and an argument list cannot guarantee that.

If building a policy or an emit order ever draws a random number, the same scene would get different delays from two builds. The policies receive only the actor, so their constructors probably draw nothing today. That still has to be checked, because if one of them does draw, fixing the order could change which number becomes the delay on some compilers. I want the sequence fixed in either case, since it should not depend on what those constructors happen to do.

The solution is a small aggregate, eBailOut, with one constexpr entry per step. An entry holds the text, the talk event, the shortest delay, the random part of the delay, the emit mode and a function that makes the policy. A local lambda in Tick, bailOut, takes an entry and performs the sequence: text, talk event, delay, then Emit. The delay goes into a named local first, so the draw is complete before RootEmitTo is called.

I use a lambda because Emit and Text are private members of eVS_Root. A free function could not call them, and a new member function would need a declaration in the header. A lambda inside Tick has the access it needs, and it can capture the actor that every bail-out uses. Nothing outside Tick carries out one of these entries, so that scope is also the right one.

I considered putting the conditions into the entries as well and walking the whole ladder in a loop. That fits badly. Want has to be asked before a condition is evaluated, sinking and upside down go on to the next step after they have taken over, and the ally-died step uses up the report while it evaluates its condition. Unrelated steps, such as the one for wrong crew, also sit between the bail-outs. So Want, TakeOverIf and the returns stay written out in Tick, where the priority of the steps can be read from top to bottom. The entries answer only how the crew leaves, not when.

The policy needs a little care because the steps do not all construct the same class. A function template, BailOutPolicy, makes the requested class from the actor and returns it as a shared pointer to Helper::eEmitPolicy, which is the type RootEmitTo already accepts. Its address fits in a constexpr entry, so a policy object is still created only when a bail-out really happens. Storing ready-made policy objects in the entries would not work, because each policy is made for one particular actor.

The talk event could be a plain number in the entry, but the present calls pass the literals `{9, 0}` and `{10, 0}`. Passing a variable in those braces could be a narrowing conversion, depending on the field types of the talk event. I therefore use a small enum with None, Burning and Leaving, and RaiseBailOutTalk turns it into the same two literal calls. This also gives the two numbers names at the place where the entries use them.

The injure step carries extra weight, because it works out a distance in the middle of Tick. It even substitutes the vehicle's own position when the threat list is empty, only so that front() is not called, and then rejects that case in the final condition. I move this test into IsCrewThreatClose, which returns false straight away when there is no weaponry, no current weapon or no threat. The four checks on move control, AI control, crew alarm and the vehicle's flag stay in front of it, so it still runs only when they all hold.

The results stay the same for concrete inputs. Take a burning AI vehicle and a draw of 0.5. Under the present lines the delay is 1.0 + 2.0 * 0.5, which is 2 seconds, with talk event 9, ModeAll and eEmitAndBurn. kBailOnBurn holds 1.0 and 2.0 with the same event, mode and policy, so the lambda also arrives at 2 seconds. For the injure step, a threat 40 units away gives 1600 < 3600 and the crew leaves, while one at exactly 60 gives 3600 < 3600, which is false, so the crew stays in. Both answers hold before and after.

Two edge cases need attention. A bail-out without a delay must not consume a random number, since it consumes none today. The lambda therefore draws only when the random part is above zero, and passes the shortest delay of 0 otherwise. The crush step sets no text at present, so its entry holds a null text and the lambda then leaves the state's text alone. That absence may be an oversight, but giving the step a text would be a visible change and does not belong here.

The upside-down step also raises an interaction on the vehicle before its text is set. No other bail-out does this, so I leave those two statements in the step, directly before the call to the lambda. A field that seven of the eight entries leave empty would only make the entries harder to read. The order of interaction, text and emit is unchanged, and the interaction context still lives until the end of the block.

A test should pin each step's text, talk event, emit mode and policy, together with the range of its delay. It should also check that the steps without a delay leave the random generator where it was, that the crush step keeps the previous text, and that a crew threat at exactly 60 units keeps the crew inside. For the three delayed steps, a seeded generator should give the delay from the first draw after the talk event. Everything else can rely on the present behaviour, because no condition and no value changes.

@@ -5,6 +5,9 @@
  * from NewStateOrder, and orders that end in eNotifyState come back through HandleEvent. The flags
  * moveIssued_, followIssued_ and findingEnemy_, with lastPosition_ and commanderPoint_, carry what
  * was started over to later calls.
+ *
+ * When the crew bails out is decided by the steps of Tick; how it does so (text, talk event, delay,
+ * who leaves and under which policy) stands in the eBailOut entries below, one for each such step.
  */
 #include "actor/vehicle_root.h"
 
@@ -165,6 +168,79 @@
 
 tRef<Order::eOrder> RootEmitTo(int32_t mode, std::shared_ptr<Helper::eEmitPolicy> policy) {
   return Order::eEmit::Create(-1, mode, Order::eEmitTo::Create(std::move(policy)));
+}
+
+// The talk event that goes with a bail-out.
+enum class eBailOutTalk { None, Burning, Leaving };
+
+// How one of Tick's bail-outs is carried out once its step has taken over.
+struct eBailOut {
+  // The state's text; null leaves the present one standing.
+  const char* text;
+  eBailOutTalk talk;
+  // Seconds before anybody leaves: the least, and the random part on top of it. A random part of 0
+  // draws nothing from the generator.
+  float waitLeast;
+  float waitSpread;
+  // Who leaves, an Order::eEmit mode.
+  int32_t mode;
+  // Makes the policy that tells the men what to do outside.
+  std::shared_ptr<Helper::eEmitPolicy> (*policy)(eActor*);
+};
+
+template <class Policy>
+std::shared_ptr<Helper::eEmitPolicy> BailOutPolicy(eActor* actor) {
+  return std::make_shared<Policy>(actor);
+}
+
+constexpr eBailOut kBailOnEnemy{"emit_passengers", eBailOutTalk::Leaving,         0.0f, 0.0f,
+                                Order::eEmit::ModeNoVisor, &BailOutPolicy<eEmitOnAttack>};
+// The crew waits 1 to 3 seconds, 2 at a random value of 0.5, so vehicles set alight together need
+// not empty at the same moment.
+constexpr eBailOut kBailOnBurn{"burning", eBailOutTalk::Burning,     1.0f, 2.0f,
+                               Order::eEmit::ModeAll, &BailOutPolicy<eEmitAndBurn>};
+// Sinking and upside down share the delay of 0.3 to 0.8 seconds and the policy.
+constexpr eBailOut kBailOnSink{"sinking", eBailOutTalk::None,       0.3f, 0.5f,
+                               Order::eEmit::ModeAll, &BailOutPolicy<eEmitOnSink>};
+constexpr eBailOut kBailOnUpsideDown{"upsidedown", eBailOutTalk::None,       0.3f, 0.5f,
+                                     Order::eEmit::ModeAll, &BailOutPolicy<eEmitOnSink>};
+constexpr eBailOut kBailOnAttack{"emit_on_attack", eBailOutTalk::Leaving,         0.0f, 0.0f,
+                                 Order::eEmit::ModeAll, &BailOutPolicy<eEmitOnAttack>};
+constexpr eBailOut kBailOnInjure{"emit_crew_on_injure", eBailOutTalk::Leaving,         0.0f, 0.0f,
+                                 Order::eEmit::ModeAll, &BailOutPolicy<eEmitOnAttack>};
+constexpr eBailOut kBailOnManDie{"emit_on_mandie", eBailOutTalk::None,            0.0f, 0.0f,
+                                 Order::eEmit::ModeNoVisor, &BailOutPolicy<eEmitOnAttack>};
+// Fleeing from a tank's tracks is silent and leaves the text of the work before it.
+constexpr eBailOut kBailOnCrush{nullptr, eBailOutTalk::None,         0.0f, 0.0f,
+                                Order::eEmit::ModeAll, &BailOutPolicy<eEmitOnAttack>};
+
+void RaiseBailOutTalk(eActor* actor, eBailOutTalk talk) {
+  switch (talk) {
+    case eBailOutTalk::Burning:
+      RaiseTalkEvent(actor, {9, 0});
+      break;
+    case eBailOutTalk::Leaving:
+      RaiseTalkEvent(actor, {10, 0});
+      break;
+    case eBailOutTalk::None:
+      break;
+  }
+}
+
+// Whether the nearest unit that attacked the crew is close enough to make the crew leave.
+bool IsCrewThreatClose(const eActor& actor, const eVehicleBrain& vehicle) {
+  const eWeaponry* weaponry = actor.GetWeaponry();
+  const std::vector<eVehicleBrain::eCrewThreat>& threats = vehicle.GetCrewThreats();
+  // A vehicle without a current weapon keeps its crew in.
+  if (!weaponry || !weaponry->GetCurrentWeapon() || threats.empty()) return false;
+  // The vehicle brain sorts the threats nearest first by this distance, so the first one settles
+  // the answer.
+  const Vec3 here = actor.GetChassisPosition();
+  const Vec3& point = threats.front().point;
+  const Vec3 d(point.x - here.x, point.y - here.y, point.z - here.z);
+  // Squared distances are compared: a threat 40 units away passes as 1600 < 3600, one at exactly
+  // 60 does not.
+  return d.x * d.x + d.y * d.y + d.z * d.z < kInjureDistance * kInjureDistance;
 }
 
 }  // namespace
@@ -344,6 +420,16 @@
   const bool moveControl = brain->GetMoveControl().mode == MoveControlEnable;
   const std::vector<Sensor::eEntry*>& targets = vehicle->GetTargets();
 
+  // Carries out a bail-out after its step has taken over. The delay is drawn in a statement of its
+  // own, so the draw always comes before the policy and the emit order are built.
+  const auto bailOut = [this, actor](const eBailOut& way) {
+    if (way.text) Text(way.text);
+    RaiseBailOutTalk(actor, way.talk);
+    float wait = way.waitLeast;
+    if (way.waitSpread > 0.0f) wait += way.waitSpread * Core::RandomUnit();
+    Emit(wait, RootEmitTo(way.mode, way.policy(actor)));
+  };
+
   // A false from Want ends the whole tick, here and at each step below, so the order of the steps
   // is also their priority.
   if (!Want(kStepEmitOnEnemy)) return;
@@ -351,19 +437,13 @@
   // goes on to the later steps.
   if (TakeOverIf(ai && !targets.empty() && actor->HasTaggedFlag(EmitPassengersOnEnemyFlag()) &&
                  Order::eEmit::CanEmit(*actor, Order::eEmit::ModeNoVisor))) {
-    Text("emit_passengers");
-    RaiseTalkEvent(actor, {10, 0});
-    Emit(0.0f, RootEmitTo(Order::eEmit::ModeNoVisor, std::make_shared<eEmitOnAttack>(actor)));
+    bailOut(kBailOnEnemy);
     return;
   }
 
   if (!Want(kStepEmitOnBurn)) return;
   if (TakeOverIf(actor->HasTaggedFlag(BurningFlag()) && ai)) {
-    Text("burning");
-    RaiseTalkEvent(actor, {9, 0});
-    // The crew waits 1 to 3 seconds, 2 at a random value of 0.5, so vehicles set alight together
-    // need not empty at the same moment.
-    Emit(1.0f + 2.0f * Core::RandomUnit(), RootEmitTo(Order::eEmit::ModeAll, std::make_shared<eEmitAndBurn>(actor)));
+    bailOut(kBailOnBurn);
     return;
   }
 
@@ -371,16 +451,14 @@
   // There is no AI test here, unlike the burning step, so a sinking vehicle is emptied whoever
   // controls it, after 0.3 to 0.8 seconds.
   if (TakeOverIf(actor->HasTaggedFlag(SinkingFlag()))) {
-    Text("sinking");
-    Emit(0.3f + 0.5f * Core::RandomUnit(), RootEmitTo(Order::eEmit::ModeAll, std::make_shared<eEmitOnSink>(actor)));
+    bailOut(kBailOnSink);
   }
 
   if (!Want(kStepEmitOnUpsideDown)) return;
   if (TakeOverIf(IsUpsideDown(*actor))) {
     Interaction::eInfo info(actor);
     info.Raise(kVehicleUpsideDown);
-    Text("upsidedown");
-    Emit(0.3f + 0.5f * Core::RandomUnit(), RootEmitTo(Order::eEmit::ModeAll, std::make_shared<eEmitOnSink>(actor)));
+    bailOut(kBailOnUpsideDown);
   }
 
   if (!Want(kStepEmitWrongCrew)) return;
@@ -401,32 +479,14 @@
   // is not limited to AI vehicles.
   if (TakeOverIf(moveControl && brain->HasStatus(eBrain::StatusSensorAttacking) &&
                  actor->HasTaggedFlag(EmitOnAttackFlag()))) {
-    Text("emit_on_attack");
-    RaiseTalkEvent(actor, {10, 0});
-    Emit(0.0f, RootEmitTo(Order::eEmit::ModeAll, std::make_shared<eEmitOnAttack>(actor)));
+    bailOut(kBailOnAttack);
     return;
   }
 
   if (!Want(kStepEmitCrewOnInjure)) return;
-  bool injured = moveControl && ai && vehicle->HasCrewAlarm() && actor->HasTaggedFlag(EmitCrewOnInjureFlag());
-  if (injured) {
-    const eWeaponry* weaponry = actor->GetWeaponry();
-    const std::vector<eVehicleBrain::eCrewThreat>& threats = vehicle->GetCrewThreats();
-    // Nearest first, by the distance the vehicle brain sorts them by.
-    const Vec3 here = actor->GetChassisPosition();
-    // With no threats the point falls back to the vehicle's own position, which only keeps front()
-    // from being called on an empty list; the empty test below still makes the result false.
-    const Vec3& point = threats.empty() ? here : threats.front().point;
-    const Vec3 d(point.x - here.x, point.y - here.y, point.z - here.z);
-    // Squared distances are compared: a threat 40 units away passes as 1600 < 3600, one at exactly
-    // 60 does not. A vehicle without a current weapon keeps its crew in.
-    injured = weaponry && weaponry->GetCurrentWeapon() && !threats.empty() &&
-              d.x * d.x + d.y * d.y + d.z * d.z < kInjureDistance * kInjureDistance;
-  }
-  if (TakeOverIf(injured)) {
-    Text("emit_crew_on_injure");
-    RaiseTalkEvent(actor, {10, 0});
-    Emit(0.0f, RootEmitTo(Order::eEmit::ModeAll, std::make_shared<eEmitOnAttack>(actor)));
+  if (TakeOverIf(moveControl && ai && vehicle->HasCrewAlarm() && actor->HasTaggedFlag(EmitCrewOnInjureFlag()) &&
+                 IsCrewThreatClose(*actor, *vehicle))) {
+    bailOut(kBailOnInjure);
     return;
   }
 
@@ -439,8 +499,7 @@
     manDie = Order::eEmit::CanEmit(*actor, Order::eEmit::ModeNoVisor);
   }
   if (TakeOverIf(manDie)) {
-    Text("emit_on_mandie");
-    Emit(0.0f, RootEmitTo(Order::eEmit::ModeNoVisor, std::make_shared<eEmitOnAttack>(actor)));
+    bailOut(kBailOnManDie);
     return;
   }
 
@@ -505,7 +564,7 @@
 
   if (!Want(kStepCrush)) return;
   if (TakeOverIf(CrushDanger())) {
-    Emit(0.0f, RootEmitTo(Order::eEmit::ModeAll, std::make_shared<eEmitOnAttack>(actor)));
+    bailOut(kBailOnCrush);
     return;
   }
 
